The panel logic tests treat some different texts as equal. Byte strings that are not valid UTF-8 are compared in a form that shows each bad byte as the same replacement character, so the Remplaza row for invalid bytes would still pass if those bytes were altered. Such texts should compare by their real bytes and be readable on failure, with rows for further byte values.

The weakness is in `q`, which turns a `std::string` into a `QString` so that `QCOMPARE` can print something readable. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of a byte it cannot decode. That step loses information: `"\xff"`, `"\xfe"` and the properly encoded U+FFFD, `"\xef\xbf\xbd"`, all become the same one-character `QString`, so a comparison made through `q` calls them equal.

This matters most for the row "invalid UTF-8 kept", which expects `"\xff_a\xc3"` and whose comment says that the bytes come through unchanged. `Remplaza` promises exactly that for bytes that are not valid UTF-8. If it returned `"\xef\xbf\xbd_a\xef\xbf\xbd"` instead, the present `q` would give U+FFFD, `_`, `a`, U+FFFD for both the result and the expectation, and the damage would go unnoticed. With the new `q`, the expected text becomes `bytes: ff 5f 61 c3`, while the damaged one, being valid UTF-8, stays as decoded text, so the two differ.

I keep `q` as the single place where texts become comparable, and make it check its own conversion: if encoding the `QString` back gives the same bytes, it returns that `QString`; otherwise it returns the bytes in hexadecimal. Comparing the `std::string` values directly would also be exact, but the comment on `q` already explains why that is unattractive: a failure prints nothing useful. Hexadecimal for every text would be exact too, but it would make failures on ordinary Spanish texts hard to read. With the round trip, a text such as `"Año"` still appears as it does today.

The round trip also covers losses other than bad bytes. For instance, a leading byte order mark that the decoder drops would not come back, so such a text would be shown as hexadecimal; this is why the prefix says `bytes:` and does not claim that the text is invalid. A valid text that literally spells out `bytes: ff` would match the rendering of the single byte `"\xff"`. I accept that, because no sensible panel text looks like this and the prefix makes the clash very unlikely. An empty text survives the round trip and stays empty.

Since `q` now contains a decision, it deserves a small check of its own. That check should pin down the readable form of valid text, the exact hexadecimal form of `"\xff_a\xc3"`, and the fact that `"\xff"` differs from both `"\xfe"` and an encoded U+FFFD. On the `Remplaza` side I want rows for a genuine U+FFFD, for two different invalid bytes around a blank, and for a lone continuation byte. Each of these only needs the blank replaced and the other bytes kept, which follows from what `Remplaza` promises. I leave out how `start` counts invalid bytes, because that promise does not settle it.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// QTest's QCOMPARE on std::string prints nothing useful; compare as QString.
-QString q(const std::string& text) { return QString::fromStdString(text); }
+// QTest's QCOMPARE on std::string prints nothing useful; compare as QString. Decoding turns
+// each invalid byte into U+FFFD, so a text that does not come back the same from QString is
+// given as the hex of its bytes. Otherwise different bytes would compare as equal.
+QString q(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text) {
+        return decoded;
+    }
+    return "bytes: " + QString::fromLatin1(QByteArray::fromStdString(text).toHex(' '));
+}
 
 }  // namespace
 
@@ -24,6 +32,16 @@
     Q_OBJECT
 
 private slots:
+    // "\xff", "\xfe" and an encoded U+FFFD ("\xef\xbf\xbd") all decode to the same QString, so
+    // the text that the other tests compare must tell them apart.
+    void comparisonText() {
+        QCOMPARE(q("Año"), QString::fromUtf8("Año"));
+        QCOMPARE(q("\xef\xbf\xbd"), QString(QChar(0xFFFD)));
+        QCOMPARE(q("\xff_a\xc3"), QString("bytes: ff 5f 61 c3"));
+        QVERIFY(q("\xff") != q("\xfe"));
+        QVERIFY(q("\xff") != q("\xef\xbf\xbd"));
+    }
+
     // Each column is read by name in remplaza(), so names and types must match its QFETCH lines.
     // start is a 1-based character position, and values of 1 or less count as 1. A count of -1
     // replaces every match. compare 0 matches exactly, and compare 1 ignores case.
@@ -75,6 +93,10 @@
         row("multibyte replacement", "a b", " ", "ü", 1, -1, 0, "aüb");
         // Bytes that are not valid UTF-8 come through unchanged around the replaced blank.
         row("invalid UTF-8 kept", "\xff a\xc3", " ", "_", 1, -1, 0, "\xff_a\xc3");
+        row("two invalid bytes kept apart", "\xfe \xff", " ", "_", 1, -1, 0, "\xfe_\xff");
+        row("lone continuation byte kept", "a \x80", " ", "_", 1, -1, 0, "a_\x80");
+        // An encoded U+FFFD is valid UTF-8 and stays the character it is.
+        row("encoded U+FFFD kept", "\xef\xbf\xbd a", " ", "_", 1, -1, 0, "\xef\xbf\xbd_a");
     }
     void remplaza() {
         QFETCH(std::string, expression);
